A record selection formula cannot exclude rows by negating a condition, and testing one field against several values means repeating the whole comparison for each value. Both `not` and `in` are refused today. Please accept `not` before a comparison or a parenthesis, binding tighter than `and`, and `{table.field} in [value, value]` with at least one value. A row whose field is null must not be selected by a negated comparison of that field, just as `<>` does not select it. The message that lists the accepted comparisons should name `in` too. Formulas accepted today must keep their meaning.

The formula parser is a recursive descent in which `orExpr()` calls `andExpr()`, and that calls `primary()`, which takes a parenthesis or a comparison. There is no step that recognises a negation. When a formula starts with `not`, `primary()` finds no "(" and falls through to `comparison()`, which insists on a "{". The user is then told that a comparison must start with {table.field}, which is correct for the present grammar but leaves no direct way to write the condition.

The second gap is in `comparison()`. After the field it tries the six symbolic operators, and if none matches, `op` stays empty and the formula is refused. Someone who wants rows with one of five values has to write the field reference five times with `or` between the comparisons. To exclude those values, they must write five `<>` comparisons joined by `and`. It is easy to get the connective wrong in that rewriting, and the result is then a report with the wrong rows rather than an error.

The two belong together, because the usual reason to negate something longer than one comparison is to exclude a set of values. With both in place, `not {PRINT_REPORT.PQTY} in [5, 10]` says that directly.

The obvious way to support `not` is a third kind of node whose evaluation inverts the result of its child. I reject it for two reasons. The node type is declared in the header, with only Compare, And and Or as its kinds, and I want to keep this change inside the parser. More importantly, a plain inversion gives the wrong answer for nulls: `eval()` returns a bool, so a comparison that fails because the value is null would turn into true, and the row would be selected. In the database, a negated comparison with a null does not select the row either.

So I resolve the negation while parsing. Each of the descent functions takes a `negated` flag, and each part is built as its opposite. Under a negation, `orExpr()` creates And nodes and `andExpr()` creates Or nodes, and a comparison stores the opposite operator: `=` swaps with `<>`, `<` with `>=`, and `>` with `<=`. For a value that is not null, these pairs are exact complements, because the comparison in `eval()` comes down to the sign of `c`. For a null I rely on `eval()` returning false before it looks at the operator. That rule has to hold for `<>` anyway, and a test should pin it down for the negated forms.

Precedence needs some care, because the node kind no longer matches the word that was read. The grammar must still follow the words: `orExpr()` keeps looking for `or` and `andExpr()` for `and`, whatever kind they create. Thus `not (A or B and C)` becomes (not A) and ((not B) or (not C)), with the grouping intact. Since `not` is consumed in `primary()`, it applies only to the next comparison or parenthesis, so `not A or B and C` means (not A) or (B and C).

A repeated `not` is legal and simply flips the flag again. I read it in a loop rather than by calling `primary()` recursively, so a long row of them uses no additional stack and needs no depth check of its own. The existing count of open parentheses stays where it is, and the flag is just handed on to the `orExpr()` call inside the parenthesis.

For `in`, I expand the list into ordinary comparisons instead of storing a list in a node. Each value becomes a Compare node with `=`, and these are joined by Or nodes; under a negation they become `<>` comparisons joined by And nodes. The values go through the existing `value()`, so true, false, numbers and quoted texts work in a list as they do after any other operator, and `eval()` needs no new branch. The cost is that each value deepens the left-growing chain by one level. A list on its own can therefore hold 256 values under the existing depth limit, which seems ample for a formula that someone writes by hand.

Take `not ({PRINT_REPORT.PQTY} < 10)`. At present it ends in a ReportError saying that a comparison must start with {table.field}. With the new parsing, the parenthesis is read with `negated` set, the operator `<` is stored as `>=`, and the formula behaves like `{PRINT_REPORT.PQTY} >= 10`. A quantity of 9 is left out, 10 is selected, and a null quantity is not selected.

Take `{PRINT_REPORT.PQTY} in [5, 10]`. At present it is refused with the message that the field is followed by no comparison, followed by the six operators. With the new parsing it gives two `=` comparisons joined by one Or node, so 5 and 10 are selected and 7 is not. With `not` in front, the same text gives two `<>` comparisons joined by And, so 7 is selected and 5 is not. An empty list is refused by `value()`, because it finds no value there. A missing "[" after `in` and a missing "]" get messages of their own, and the message listing the operators gains `in`, since otherwise it would be incomplete.

Existing formulas take the same path as before, because `run()` starts with `orExpr(false)`, which creates the same nodes with the same operators. Both words are accepted only where a formula has been refused until now, and `word()` takes a word only when it stands alone. The renderer and the stream both parse with the table PRINT_REPORT and then ask `selects()` for each row, so they gain the new words without any change. The description of the formula in the header mentions only `and`, `or` and parentheses, so it deserves an addition at a later point.

Tests should cover each of the six operators under `not` with a smaller, an equal and a larger value, plus a null row that stays unselected. They should also check a negated parenthesis that mixes `and` with `or`, a double `not`, and `not` in front of a comparison that is followed by `or`. For lists, I want a single value, several values, quoted texts, the negated form, an empty list and an unclosed one. The comment at the end of `eval()` also needs a new wording, because the parser now accepts `in` as well, while the nodes still hold only the six operators.

@@ -274,8 +274,12 @@
 
 class FormulaParser {
 public:
-    // Recursive descent: orExpr calls andExpr, which calls primary, which takes a parenthesis or a
-    // comparison. "and" therefore binds tighter than "or": A or B and C is read as A or (B and C).
+    // Recursive descent: orExpr calls andExpr, which calls primary, which takes any "not" and then
+    // a parenthesis or a comparison. "not" therefore binds tightest, and "and" tighter than "or":
+    // not A or B and C is read as (not A) or (B and C).
+    // No node stands for "not". `negated` is handed down instead, and each part is built as its
+    // opposite: not ({T.A} < 1) becomes {T.A} >= 1. A null fails the opposite comparison as well,
+    // so a negated comparison does not select a row whose field is null, as in the database.
     // The nodes go straight into `f`, which must outlive the parser.
     FormulaParser(const QString& text, const QString& table, const QStringList& fields, SelectionFormula& f)
         : s(text), tableName(table), names(fields), out(f) {}
@@ -286,7 +290,7 @@
         // A blank formula adds no node and leaves the root untouched; selects() takes a root below
         // 0 to mean that every row passes.
         if (pos >= s.size()) return;
-        out.root = orExpr();
+        out.root = orExpr(false);
         skip();
         // Leftover text is an error, because ignoring it would silently drop a condition, as in
         // {T.A}=1 {T.B}=2 with the "and" forgotten.
@@ -337,20 +341,27 @@
         depths << depth;
         return int(out.nodes.size()) - 1;
     }
-    int orExpr()
-    {
-        int left = andExpr();
-        while (word("or")) left = add({SelectionFormula::Node::Or, left, andExpr(), -1, {}, {}});
+    // The word that is read decides the grouping. Under a "not" only the kind of node changes:
+    // not (A or B) is (not A) and (not B), and not (A and B) is (not A) or (not B).
+    int orExpr(bool negated)
+    {
+        const auto kind = negated ? SelectionFormula::Node::And : SelectionFormula::Node::Or;
+        int left = andExpr(negated);
+        while (word("or")) left = add({kind, left, andExpr(negated), -1, {}, {}});
         return left;
     }
-    int andExpr()
-    {
-        int left = primary();
-        while (word("and")) left = add({SelectionFormula::Node::And, left, primary(), -1, {}, {}});
+    int andExpr(bool negated)
+    {
+        const auto kind = negated ? SelectionFormula::Node::Or : SelectionFormula::Node::And;
+        int left = primary(negated);
+        while (word("and")) left = add({kind, left, primary(negated), -1, {}, {}});
         return left;
     }
-    int primary()
-    {
+    int primary(bool negated)
+    {
+        // A loop instead of a recursion, so that a long row of "not" takes no stack. Two of them
+        // cancel each other out.
+        while (word("not")) negated = !negated;
         skip();
         if (pos < s.size() && s[pos] == '(') {
             ++pos;
@@ -358,16 +369,26 @@
             // Counting down afterwards keeps parentheses side by side from adding up: (A) and (B)
             // reaches only 1.
             deeper(++open);
-            const int inner = orExpr();
+            const int inner = orExpr(negated);
             --open;
             skip();
             if (pos >= s.size() || s[pos] != ')') fail(QStringLiteral("a \"(\" is not closed"));
             ++pos;
             return inner;
         }
-        return comparison();
-    }
-    int comparison()
+        return comparison(negated);
+    }
+    // The operator that holds for exactly those values, nulls aside, for which `op` does not.
+    static QString opposite(const QString& op)
+    {
+        if (op == QLatin1String("=")) return QStringLiteral("<>");
+        if (op == QLatin1String("<>")) return QStringLiteral("=");
+        if (op == QLatin1String("<")) return QStringLiteral(">=");
+        if (op == QLatin1String(">")) return QStringLiteral("<=");
+        if (op == QLatin1String("<=")) return QStringLiteral(">");
+        return QStringLiteral("<");
+    }
+    int comparison(bool negated)
     {
         skip();
         if (pos >= s.size() || s[pos] != '{') fail(QStringLiteral("a comparison must start with {table.field}"));
@@ -391,6 +412,7 @@
         if (index < 0) fail(QStringLiteral("%1 has no field %2").arg(tableName, field));
 
         skip();
+        if (word("in")) return list(index, negated);
         QString op;
         // The operators of two characters come first; otherwise "<=" would be taken as "<" and
         // leave "=" where the value should start.
@@ -401,8 +423,28 @@
                 break;
             }
         }
-        if (op.isEmpty()) fail(QStringLiteral("{%1} is followed by no comparison (=, <>, <, >, <=, >=)").arg(ref));
-        return add({SelectionFormula::Node::Compare, -1, -1, index, op, value()});
+        if (op.isEmpty()) fail(QStringLiteral("{%1} is followed by no comparison (=, <>, <, >, <=, >=, in)").arg(ref));
+        return add({SelectionFormula::Node::Compare, -1, -1, index, negated ? opposite(op) : op, value()});
+    }
+    // {T.A} in [1, 2] is read as {T.A} = 1 or {T.A} = 2, and under a "not" as {T.A} <> 1 and
+    // {T.A} <> 2. Each value adds a level to the chain, so a list on its own can hold MaxDepth
+    // values. An empty list is refused by value().
+    int list(int field, bool negated)
+    {
+        skip();
+        if (pos >= s.size() || s[pos] != '[') fail(QStringLiteral("\"in\" must be followed by a list such as [1, 2]"));
+        const auto kind = negated ? SelectionFormula::Node::And : SelectionFormula::Node::Or;
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        int left = -1;
+        do {
+            ++pos;  // past the "[" or the ","
+            const int next = add({SelectionFormula::Node::Compare, -1, -1, field, op, value()});
+            left = left < 0 ? next : add({kind, left, next, -1, {}, {}});
+            skip();
+        } while (pos < s.size() && s[pos] == ',');
+        if (pos >= s.size() || s[pos] != ']') fail(QStringLiteral("a \"[\" is not closed"));
+        ++pos;
+        return left;
     }
     // The type returned here, truth value, text or number, later decides how eval() compares.
     QVariant value()
@@ -489,7 +531,8 @@
     if (n.op == QLatin1String("<")) return c < 0;
     if (n.op == QLatin1String(">")) return c > 0;
     if (n.op == QLatin1String("<=")) return c <= 0;
-    // Only ">=" is left, as the parser accepts no other operators than these six.
+    // Only ">=" is left, as the parser stores no other operators than these six: it turns "in"
+    // into "=" or "<>".
     return c >= 0;
 }
 
